The conflict scan tests check how many pings a scan sends, but not where the pings go. A scan that pinged the right number of wrong addresses, or one host twice in place of another, could still satisfy those counts. I want the whole-scan tests for a /24, for a /23 beside a /24, for a /20 and for failing thread starts to check the pinged addresses too. Please also cover adapters whose own address lies high in its subnet, and subnets without hosts mixed with ordinary ones. A failure should name some of the hosts concerned.

The whole-scan tests compare `fake.pings()` with a number: 254 for the /24, 254 + 510 for the /24 beside the /23, 4094 for the /20, and 127 when every other thread start throws. That number says how many echoes went out, but nothing about their destinations. The job of the scan is to ping every host of each local subnet, so the destinations matter at least as much as the total.

A concrete case shows the gap. Suppose the scan of 192.168.1.20/24 walked from 192.168.1.0 to 192.168.1.253 instead of from .1 to .254. It would still send 254 pings with the same twelve pauses. The only host in that test's expected map that answers a ping is .30, which lies inside both ranges. Every check in the test would hold, although the last host was never asked and the network address was.

The same blindness covers a host pinged twice while another is left out. The tests that look up a MAC with `map.at` catch this only if the missing host happens to be one that they gave a row. In the /20 test those hosts are 10.7.0.2 and 10.7.15.254, which leaves the other 4092 addresses unchecked.

The fake keeps the parameters of the most recent echo request, but its public interface offers no list of destinations, and this change should stay within the tests. However, `hostAnswers` receives the address of each ping, so a wrapper around it can note that address and then give the original answer. An empty `hostAnswers` means that no host answers, so the wrapper must return false for it and not call an empty `std::function`.

Ping threads run in parallel, so the record needs its own mutex. I hold it only while inserting the address and release it before calling the wrapped function. Otherwise an answer function that sleeps or waits would serialize the pings, which would defeat any test about concurrency.

I record into a `std::set` of address texts, not into an ordered list. Completion order depends on the scheduler, so comparing a sequence would make the tests flaky. A set by itself hides duplicates, but each changed or new test also checks `fake.pings()` or `local.pings()`. If the count equals the size of the expected set and the recorded set equals it too, each host was pinged exactly once. This also avoids depending on how often the fake calls the answer function for one echo.

The expected addresses must not come from `enumerateSubnetHosts`, because it belongs to the code under test and an error there could cancel itself out. I build them from a first address and a count, using the platform's pure conversions: `parseDottedQuad` gives the four numbers, and `ipv4FromHostOrder` with `ipv4ToText` turns each counted value back into text. Carrying into the next octet then needs no special code: 10.7.0.1 plus 4093 is 10.7.15.254, the last host of the /20.

The thread-failure test needs a step as well. Starts 0, 2, 4 and so on throw, so 192.168.1.1 is never pinged and 192.168.1.2 is. The expected hosts are the 127 addresses from .2 to .254 in steps of two. A step parameter that defaults to 1 covers this without a second helper.

Comparing the two sets with `EXPECT_EQ` would work, but googletest shortens long containers when it prints them, so the one differing host of a large subnet could be lost. I prefer a `testing::AssertionResult` that gives the number of differing hosts in each direction and up to five names. For the shifted /24 above it would say that one host, 192.168.1.254, was not pinged and that one, 192.168.1.0, was pinged but not expected. The names come in text order, which is good enough for a diagnosis.

Recording can start inside `answering`, since that function already sets the fake's `hostAnswers`. The tests that call it get the record without further setup. The thread-failure test lets every host answer through a function of its own, so it has to start the recording itself after setting that function. The recorder is declared before `fake` in the fixture, so it outlives the fake whose answer function points to it.

The subnets in the changed tests all have the adapter's own address near the bottom: 10.1.0.5 in a /23, 192.168.1.20 in a /24, 10.7.0.1 in a /20. A scan that took the wrong network start for an address in the upper part could go unnoticed there. I therefore add a table of adapters whose address lies high: 192.168.1.200/26 must give .193 to .254, and 10.1.3.254/23 must start at 10.1.2.1, in the octet below its own. For the /26, 62 pings starting at 192.168.1.1 would pass a bare count, but they fail the address check with 62 hosts missing and 62 unexpected.

The other new case mixes subnets that must not be pinged with ordinary ones on the same adapter. A /31 and a /32 have no hosts by the contract of the enumeration, and the scan skips addresses containing 169.254. The order of entries matters here: longer masks come first, then broadcast addresses ascending. So the /31 and /32 come before 192.168.1.21/30, and 10.169.254.7/24 comes before 192.168.8.1/24. If a skipped entry ended the scan instead of being passed over, hosts of the later subnets would be missing. The expected total is 2 + 254 pings.

All these expectations follow from the documented host range and the existing counts, so they should hold for the scan as it is. The one assumption about the fake is that it consults `hostAnswers` for every echo, before the ping ends. That is probably so, since this function decides who answers, and the scan has to wait for its ping threads before it can use their results.

No existing check goes away. The counts stay, because the address check needs them to exclude duplicates, and the pause and map checks are untouched. The extra cost is one short lock and one string per ping, which is small next to starting a thread for it, even over the 4094 hosts of the /20.

@@ -50,6 +50,66 @@
         count += l == line;
     return count;
 }
+
+// count addresses as texts, beginning with first and step apart: the hosts a test expects to be
+// pinged, worked out without the scan's own subnet code.
+std::set<std::string> hostsFrom(const std::string& first, int count, int step = 1)
+{
+    const platform::DottedQuad quad = platform::parseDottedQuad(first).value();
+    std::uint32_t value = 0;
+    for (const int part : quad)
+        value = (value << 8) | static_cast<std::uint32_t>(part);
+    std::set<std::string> hosts;
+    for (int i = 0; i < count; ++i) {
+        hosts.insert(platform::ipv4ToText(platform::ipv4FromHostOrder(value)));
+        value += static_cast<std::uint32_t>(step);
+    }
+    return hosts;
+}
+
+// The hosts of a that b lacks: how many, and the first five of them in text order.
+std::string hostsLacking(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::ostringstream names;
+    int count = 0;
+    for (const auto& host : a)
+        if (b.count(host) == 0 && ++count <= 5)
+            names << ' ' << host;
+    return std::to_string(count) + names.str();
+}
+
+// Records which addresses are pinged on a fake platform. It must outlive the pings of that fake.
+class PingedHosts {
+public:
+    // Call it once the fake's hostAnswers is set: the answers stay the same, and an empty function
+    // still means that no host answers.
+    void watch(fake::FakePlatform& watched)
+    {
+        watched.hostAnswers = [this, answers = watched.hostAnswers](platform::Ipv4 address) {
+            {
+                // Not held during the answer, which may wait for other pings.
+                const std::lock_guard lock(mutex_);
+                hosts_.insert(platform::ipv4ToText(address));
+            }
+            return answers && answers(address);
+        };
+    }
+
+    // Whether the pinged addresses are the expected ones, no more and no fewer. A set does not show
+    // a host that was pinged twice; the fake's pings() beside it does.
+    testing::AssertionResult exactly(const std::set<std::string>& expected) const
+    {
+        const std::lock_guard lock(mutex_);
+        if (hosts_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not pinged: " << hostsLacking(expected, hosts_)
+                                           << "; pinged but not expected: " << hostsLacking(hosts_, expected);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> hosts_;
+};
 
 // Each test gets its own fake platform, installed for the test's lifetime, and a pause hook that
 // counts instead of sleeping.
@@ -87,8 +147,12 @@
         // A host answers only if its address is in the set. The set is captured by value, so it
         // lives on after this call.
         fake.hostAnswers = [values](platform::Ipv4 address) { return values.count(address) > 0; };
-    }
-
+        pinged.watch(fake);
+    }
+
+    // Filled once answering() or a test's own watch() has run. Declared before fake, whose
+    // hostAnswers points to it.
+    PingedHosts pinged;
     fake::FakePlatform fake;
     // Declared after fake, so it is built after the fake it installs and destroyed before it.
     platform::ScopedPlatform scoped { fake };
@@ -277,6 +341,8 @@
         (ConflictMap {
             { kDeviceMacText, "192.168.1.30" }, { kLocalMacText, "192.168.1.20" }, { kFixedKey, "192.168.1.20" } }));
     EXPECT_EQ(fake.pings(), 254);
+    // The adapter's own address is pinged too; network and broadcast address are not.
+    EXPECT_TRUE(pinged.exactly(hostsFrom("192.168.1.1", 254)));
     EXPECT_EQ(pauses, 12);
     EXPECT_EQ(fake.openIcmpHandles(), 0);
 }
@@ -316,6 +382,49 @@
     }
 }
 
+TEST_F(ConflictScanTest, PingsCoverTheWholeSubnetAroundAHighOwnAddress)
+{
+    struct Case {
+        const char* address;
+        int prefix;
+        const char* firstHost;
+        int hosts;
+    };
+    // The first host follows from address and prefix together; in the /23 and the /22 it lies in
+    // a lower third octet than the adapter's own address.
+    const Case cases[] = {
+        { "10.0.0.6", 30, "10.0.0.5", 2 },
+        { "192.168.1.200", 26, "192.168.1.193", 62 },
+        { "172.16.5.130", 25, "172.16.5.129", 126 },
+        { "10.1.3.254", 23, "10.1.2.1", 510 },
+        { "10.20.31.7", 22, "10.20.28.1", 1022 },
+    };
+    for (const Case& c : cases) {
+        PingedHosts localPinged;
+        fake::FakePlatform local;
+        local.adapters.push_back(
+            fake::adapter(fake::kEthernetWord, OperStatus::Up, kLocalMac, { { c.address, c.prefix } }));
+        localPinged.watch(local);
+        platform::ScopedPlatform inner(local);
+        scanIpConflicts();
+        EXPECT_EQ(local.pings(), c.hosts) << c.address << "/" << c.prefix;
+        EXPECT_TRUE(localPinged.exactly(hostsFrom(c.firstHost, c.hosts))) << c.address << "/" << c.prefix;
+    }
+}
+
+TEST_F(ConflictScanTest, SubnetsWithoutPingsDoNotStopTheOthers)
+{
+    // In scan order the /31 and the /32 come before the /30, and 10.169.254.7 before 192.168.8.1.
+    ethernet({ { "169.254.3.4", 16 }, { "10.169.254.7", 24 }, { "10.0.0.1", 31 }, { "10.0.0.9", 32 },
+        { "192.168.1.21", 30 }, { "192.168.8.1", 24 } });
+    answering({});
+    scanIpConflicts();
+    EXPECT_EQ(fake.pings(), 2 + 254);
+    std::set<std::string> expected = hostsFrom("192.168.1.21", 2);
+    expected.merge(hostsFrom("192.168.8.1", 254));
+    EXPECT_TRUE(pinged.exactly(expected));
+}
+
 TEST_F(ConflictScanTest, LongerPrefixIsScannedFirst)
 {
     // The map order would put 10.1.1.255 first; the scan order puts the /24 first.
@@ -328,6 +437,9 @@
     EXPECT_EQ(map.at(kDeviceMacText), "192.168.1.77");
     // A /24 has 254 hosts and a /23 has 510, and both are scanned.
     EXPECT_EQ(fake.pings(), 254 + 510);
+    std::set<std::string> expected = hostsFrom("192.168.1.1", 254);
+    expected.merge(hostsFrom("10.1.0.1", 510));
+    EXPECT_TRUE(pinged.exactly(expected));
 }
 
 TEST_F(ConflictScanTest, ColdNeighbourTableIsReadAfterEachSubnetsPings)
@@ -472,6 +584,7 @@
 {
     ethernet({ { "192.168.1.20", 24 } });
     fake.hostAnswers = [](platform::Ipv4) { return true; };
+    pinged.watch(fake);
     fake.arpRows = { fake::arpRow("192.168.1.10", kDeviceMac), fake::arpRow("192.168.1.11", kOtherMac) };
     std::atomic<int> starts { 0 };
     // Starts 0, 2, 4 and so on throw, so only the 127 odd-indexed hosts are pinged. Pauses still
@@ -485,6 +598,8 @@
     const ConflictMap map = scanIpConflicts();
     EXPECT_EQ(starts, 254);
     EXPECT_EQ(fake.pings(), 127);
+    // Start 0 belongs to .1 and fails, so the pinged hosts are .2, .4 and so on up to .254.
+    EXPECT_TRUE(pinged.exactly(hostsFrom("192.168.1.2", 127, 2)));
     EXPECT_EQ(pauses, 12);
     // Host index 9 (.10) pinged; index 10 (.11) had no thread.
     EXPECT_EQ(map.at(kDeviceMacText), "192.168.1.10");
@@ -532,6 +647,8 @@
     const ConflictMap map = scanIpConflicts();
     // A /20 has 4096 addresses, so 4094 hosts and 4093 / 20 = 204 pauses.
     EXPECT_EQ(fake.pings(), 4094);
+    // No host is lost or repeated where the bound makes the scan wait for earlier pings.
+    EXPECT_TRUE(pinged.exactly(hostsFrom("10.7.0.1", 4094)));
     EXPECT_EQ(pauses, 4093 / 20);
     EXPECT_LE(fake.peakConcurrentPings(), static_cast<int>(kMaxPingsInFlight));
     EXPECT_LE(lastScanLoad().peakThreads, kMaxPingsInFlight);
